In the conventional-response tree, several rows of the node table spell out the same test together with the same question text. The questions after an ace or king ask are repeated between the keycard, Blackwood and Gerber paths. Most of the plain Drury rebid rows are repeated for reverse Drury. Rewording one copy, or giving it another test, leaves its twins behind without any build error. Each of these repeated questions should be stated in one place, so that the paths cannot drift apart. Node names, successors, texts, row order and the calls chosen must stay exactly as they are.

The node table is data, and most of its rows are unique. A smaller group is not. Twenty-one rows are built from only eight combinations of a member function and a text. `mAskOvercalledTest` with "Did the right-hand opponent bid?" stands in five rows, `mShortInPartnersMajorTest` with its question about six clubs stands in four, and the other six combinations stand in two rows each.

The repetition matters because nothing ties the copies together. `MakeTree` checks that names are unique, that successors exist, that each node has something to run and that the tree has no cycle. It does not compare texts, and it has no reason to. If someone rewords the question in `DruryRebid2D` and overlooks `ReverseDruryRebid2D`, the table still compiles, and the two nodes describe one test in two different ways. Pointing one of the rows at another test is just as silent.

The Drury part shows it most clearly. `DruryRebid` and `ReverseDruryRebid` both run `mDruryRebidTest` and both ask "Did partner answer 2D?". Below them, the rows for the major answer, for shortness in both majors and for shortness in partner's major come in pairs that differ only in node names. A reader has to compare long wrapped rows word by word to find out that the questions are the same and that only the destinations differ.

I want one small function per repeated combination, placed in the anonymous namespace ahead of the table. Each function calls `Decision` or `Leaf` with the fixed member pointer and the fixed text, and takes the node name and the varying successors as parameters. A row then shows only what is particular to it. `Decision` already returns a `TNodeSpec<F>`, so the functions return the same type and can stand in the initializer list next to the ordinary rows.

A successor is fixed inside a function only when every row of that kind agrees on it. All the shortness rows lead to `3C` on yes, so `ShortInPartnersMajor` and `ShortInBothMajors` take only the name and the no successor. Both Drury response rows lead to `DruryResponseDisturbed` on yes, so `DruryDisturbed` does the same. `AskOvercalled` has to keep its yes parameter, because `RKC1` goes to `RKCIntervention` while `4NT1`, `5NT1`, `4C1` and `5C1` go to `Intervention`. A default argument there would hide the one difference that matters.

A weaker solution would be named string constants for the questions. That would cure drifting texts, but a row could still pair a text with the wrong test, and the rows would stay as long as they are now. Binding the test and its wording in one function deals with both. `SharedDecision` and `SharedLeaf` in the node-table header sound related, but they exist for tests and producers that a chart inherits from a base shared with another chart. These members are declared in `CConvrespFlowchart` itself, so that is the wrong tool.

I also decide against folding the two Drury rebid subtrees into one. They ask the same questions but do not end in the same leaves. `DruryRebid2DSupport` bids through `mTwoOfPartnersMajor`, while `ReverseDruryRebid2DSupport` has its own producer, and in the reverse subtree it is `ReverseDruryRebidSupportOneMajor` that uses `mTwoOfPartnersMajor`. Merging them would change bids and node names. Sharing the questions while keeping separate nodes is as far as this can safely go.

Take `RKC1` as the first example. Today its row calls `Decision` with the name `RKC1`, `&F::mAskOvercalledTest`, the successors `RKCIntervention` and `RKC2`, and "Did the right-hand opponent bid?". Under the new lines `AskOvercalled("RKC1", "RKCIntervention", "RKC2")` makes exactly that call, so the resulting `TNodeSpec` has the same name, kind, text, successor names and test pointer. A bid on the right still leads to `RKCIntervention`, and otherwise the walk goes to `RKC2`.

Take `ReverseDruryRebid2D` as the second. Today it runs `mShortInPartnersMajorTest`, goes to `3C` on yes and to `ReverseDruryRebid2DSupport` on no. The new row is `ShortInPartnersMajor("ReverseDruryRebid2D", "ReverseDruryRebid2DSupport")`, and the function supplies the test, the `3C` and the question. A hand with two cards in partner's major and six clubs still bids 3C, and a hand with three cards in the major still goes on to the support leaf.

The table has to remain a constant expression, because the tree built from it is meant to be ready at compile time. The new functions are therefore `constexpr`, as `Decision` and the member-pointer form of `Leaf` are. Their parameters are `std::string_view`, and the rows pass string literals, whose storage lasts for the whole program. Since the signatures now name that type directly, I include `<string_view>` here and do not lean on the node-table header for it.

The order of the rows must not move. `MakeTree` stores each row at its index in the list, and the root and the successors are resolved to those indices. I keep every shortened row in its present position, so the numbering, `mReachable` and the listing come out the same. The leaves between the shortened rows, such as `DruryRebidSupportEitherMajor`, stay as they are, because each has a producer of its own.

One risk remains, and it is the same one that `Decision` has. The yes and no successors are both string views, so swapping them compiles as long as both names exist. I therefore keep the order of `Decision`, which is name, yes, no, in every function with two successors, so that nobody has to learn a second convention. Where only one successor is a parameter, it is always the no side.

Two comments need care. The one above the namespace describes the order of its contents, so it has to say that the shared rows come first. The note above the table warns that a renamed node must be renamed wherever it is a target. Now `3C` and `DruryResponseDisturbed` are also targets inside the functions, so the comment on the functions says that those places count too. Forgetting one would stop the build anyway, because `MakeTree` rejects a successor that is no node of the table.

The best check is the complete listing. `CTreeView` has `mListing`, which gives name, kind, successors and text for every node, and `kTree` is a public member of the chart. A test should pin that this listing is identical before and after, which catches a swapped successor or a changed word. The listing does not show which member a node runs, so a few walks should cover that: a bid over each of the five asks, and both kinds of Drury rebid after a 2D answer and after a major answer.

@@ -12,11 +12,69 @@
 #include "bidding/MeaningCodes.h"
 #include "model/Call.h"
 
-// The tree: the dispatch chain, then the subtrees in the order the chain
-// reaches them, then the shared leaves.
+#include <string_view>
+
+// First the rows that several subtrees have in common, then the tree: the
+// dispatch chain, then the subtrees in the order the chain reaches them,
+// then the shared leaves.
 namespace {
 
 using F = CConvrespFlowchart;
+
+// Each function below builds a row that the table needs more than once. It states the test or the
+// producer together with its text, and also a target when all its rows agree on it. The row gives
+// its own name and the targets that differ, in the order of Decision: name, yes, no. A target
+// named in a function is one more place to change when that node is renamed.
+
+// The first question after any ace, keycard or king ask. The keycard answer has its own node for
+// yes, the other asks share Intervention.
+constexpr TNodeSpec<F> AskOvercalled(std::string_view name, std::string_view yes, std::string_view no)
+{
+    return Decision(name, &F::mAskOvercalledTest, yes, no, "Did the right-hand opponent bid?");
+}
+
+// The second question over their bid: whether the answer is given in DOPI steps.
+constexpr TNodeSpec<F> AnswersWithDOPI(std::string_view name, std::string_view yes, std::string_view no)
+{
+    return Decision(name, &F::mRKCInterventionTest, yes, no, "DOPI, and their bid below 5NT?");
+}
+
+// The opener's first question after Drury of either kind. The disturbed branch is common to both.
+constexpr TNodeSpec<F> DruryDisturbed(std::string_view name, std::string_view no)
+{
+    return Decision(name, &F::mDruryResponseTest, "DruryResponseDisturbed", no,
+                    "Did the right-hand opponent call, or is our notrump a Forum D overcall?");
+}
+
+// The questions of the Drury bidder's rebid. Plain and reverse Drury ask the same, but 2D has the
+// opposite meaning in the two, so each kind leads to nodes of its own.
+constexpr TNodeSpec<F> DruryAnswered2D(std::string_view name, std::string_view yes, std::string_view no)
+{
+    return Decision(name, &F::mDruryRebidTest, yes, no, "Did partner answer 2D?");
+}
+
+constexpr TNodeSpec<F> DruryShowedBothMajors(std::string_view name, std::string_view yes, std::string_view no)
+{
+    return Decision(name, &F::mDruryRebidMajorTest, yes, no, "Did partner open 1S and answer 2H?");
+}
+
+// Shortness with six clubs always bids 3C; the support for the major differs.
+constexpr TNodeSpec<F> ShortInPartnersMajor(std::string_view name, std::string_view no)
+{
+    return Decision(name, &F::mShortInPartnersMajorTest, "3C", no,
+                    "At most two cards in partner's major and six clubs?");
+}
+
+constexpr TNodeSpec<F> ShortInBothMajors(std::string_view name, std::string_view no)
+{
+    return Decision(name, &F::mDruryRebidPartnerBothMajorsTest, "3C", no, "Short in both majors with six clubs?");
+}
+
+// The low support: under the 2D answer in plain Drury, under the major answer in reverse Drury.
+constexpr TNodeSpec<F> TwoOfPartnersMajor(std::string_view name)
+{
+    return Leaf(name, &F::mTwoOfPartnersMajor, "Two of partner's major");
+}
 
 // Nodes refer to each other by name. A Decision gives its own name, the test, the node for yes,
 // the node for no and the question in words. A renamed node must be renamed wherever it is a
@@ -102,29 +160,27 @@
     // The keycard answer, and plain Blackwood, the king asks and Gerber;
     // "Intervention" answers all four asks over a bid on the right.
     Decision("CheckRKC", &F::mCheckRKCTest, "RKC1", "4NT1", "Keycard Blackwood?"),
-    Decision("RKC1", &F::mAskOvercalledTest, "RKCIntervention", "RKC2", "Did the right-hand opponent bid?"),
-    Decision("RKCIntervention", &F::mRKCInterventionTest, "RKCInterventionDOPI", "RKCIntervention2",
-             "DOPI, and their bid below 5NT?"),
+    AskOvercalled("RKC1", "RKCIntervention", "RKC2"),
+    AnswersWithDOPI("RKCIntervention", "RKCInterventionDOPI", "RKCIntervention2"),
     Leaf("RKCInterventionDOPI", &F::mRKCInterventionDOPI,
          "Double with 0 or 3 key cards, pass with 1 or 4, the cheapest bid with 2 or 5"),
     Leaf("RKCIntervention2", &F::mRKCIntervention2,
          "The keycard step when above their bid, double when it is their bid, else pass"),
     Leaf("RKC2", &F::mRKC2, "The keycard step: 5C, 5D, 5H without the trump queen, 5S with her"),
-    Decision("4NT1", &F::mAskOvercalledTest, "Intervention", "4NT2", "Did the right-hand opponent bid?"),
-    Decision("Intervention", &F::mRKCInterventionTest, "BlackwoodDOPI", "Intervention2",
-             "DOPI, and their bid below 5NT?"),
+    AskOvercalled("4NT1", "Intervention", "4NT2"),
+    AnswersWithDOPI("Intervention", "BlackwoodDOPI", "Intervention2"),
     Leaf("BlackwoodDOPI", &F::mBlackwoodDOPI, "Double with no ace, pass with one, then steps from the cheapest bid"),
     Leaf("Intervention2", &F::mIntervention2,
          "The answer when above their bid, double when it is their bid, else pass"),
     Leaf("4NT2", &F::m4NT2, "Aces: 5C none or four, 5D one, 5H two, 5S three"),
-    Decision("5NT1", &F::mAskOvercalledTest, "Intervention", "5NT2", "Did the right-hand opponent bid?"),
+    AskOvercalled("5NT1", "Intervention", "5NT2"),
     Decision("5NT2", &F::m5NT2Test, "5NTSpecificKing", "5NT3", "Specific king ask?"),
     Leaf("5NTSpecificKing", &F::m5NTSpecificKing,
          "6NT with three kings, else six of the lowest king below the agreed suit, else six of the suit"),
     Leaf("5NT3", &F::m5NT3, "Kings: 6C none or four, 6D one, 6H two, 6S three"),
-    Decision("4C1", &F::mAskOvercalledTest, "Intervention", "4C2", "Did the right-hand opponent bid?"),
+    AskOvercalled("4C1", "Intervention", "4C2"),
     Leaf("4C2", &F::m4C2, "Aces: 4D none or four, 4H one, 4S two, 4NT three"),
-    Decision("5C1", &F::mAskOvercalledTest, "Intervention", "5C2", "Did the right-hand opponent bid?"),
+    AskOvercalled("5C1", "Intervention", "5C2"),
     Leaf("5C2", &F::m5C2, "Kings: 5D none or four, 5H one, 5S two, 5NT three"),
 
     // Jacoby transfers.
@@ -219,8 +275,7 @@
     Leaf("FlanneryRebidInvite", &F::mFlanneryRebidInvite, "Game with 16 points, else pass"),
 
     // Drury and reverse Drury.
-    Decision("DruryResponse", &F::mDruryResponseTest, "DruryResponseDisturbed", "PureDruryResponse",
-             "Did the right-hand opponent call, or is our notrump a Forum D overcall?"),
+    DruryDisturbed("DruryResponse", "PureDruryResponse"),
     Decision("DruryResponseDisturbed", &F::mDruryResponseDisturbedTest, "Pass", "SwitchToOpenersRebid",
              "Fewer than 14 points?"),
     Link<CConvrespOpenRbdFlowchart>("SwitchToOpenersRebid", "The opener's-rebid chart decides"),
@@ -228,39 +283,30 @@
     Decision("SuitDruryResponse", &F::mSuitDruryResponseTest, "2H", "SuitDruryRebidMajor",
              "Opened 1S with four hearts?"),
     Leaf("SuitDruryRebidMajor", &F::mSuitDruryRebidMajor, "Two of the opened major"),
-    Decision("ReverseDruryResponse", &F::mDruryResponseTest, "DruryResponseDisturbed", "PureReverseDruryResponse",
-             "Did the right-hand opponent call, or is our notrump a Forum D overcall?"),
+    DruryDisturbed("ReverseDruryResponse", "PureReverseDruryResponse"),
     Decision("PureReverseDruryResponse", &F::mPureReverseDruryResponseTest, "2D", "SuitDruryResponse",
              "14 points or more?"),
-    Decision("DruryRebid", &F::mDruryRebidTest, "DruryRebid2D", "DruryRebidMajor", "Did partner answer 2D?"),
-    Decision("DruryRebid2D", &F::mShortInPartnersMajorTest, "3C", "DruryRebid2DSupport",
-             "At most two cards in partner's major and six clubs?"),
-    Leaf("DruryRebid2DSupport", &F::mTwoOfPartnersMajor, "Two of partner's major"),
-    Decision("DruryRebidMajor", &F::mDruryRebidMajorTest, "DruryRebidPartnerBothMajors", "DruryRebidPartnerOneMajor",
-             "Did partner open 1S and answer 2H?"),
-    Decision("DruryRebidPartnerBothMajors", &F::mDruryRebidPartnerBothMajorsTest, "3C",
-             "DruryRebidSupportEitherMajor", "Short in both majors with six clubs?"),
+    DruryAnswered2D("DruryRebid", "DruryRebid2D", "DruryRebidMajor"),
+    ShortInPartnersMajor("DruryRebid2D", "DruryRebid2DSupport"),
+    TwoOfPartnersMajor("DruryRebid2DSupport"),
+    DruryShowedBothMajors("DruryRebidMajor", "DruryRebidPartnerBothMajors", "DruryRebidPartnerOneMajor"),
+    ShortInBothMajors("DruryRebidPartnerBothMajors", "DruryRebidSupportEitherMajor"),
     Leaf("DruryRebidSupportEitherMajor", &F::mDruryRebidSupportEitherMajor,
          "Spades unless hearts are longer: four with 12 points, else three"),
-    Decision("DruryRebidPartnerOneMajor", &F::mShortInPartnersMajorTest, "3C", "DruryRebidSupportOneMajor",
-             "At most two cards in partner's major and six clubs?"),
+    ShortInPartnersMajor("DruryRebidPartnerOneMajor", "DruryRebidSupportOneMajor"),
     Leaf("DruryRebidSupportOneMajor", &F::mDruryRebidSupportOneMajor,
          "Partner's major: four with 12 points, else three"),
-    Decision("ReverseDruryRebid", &F::mDruryRebidTest, "ReverseDruryRebid2D", "ReverseDruryRebidMajor",
-             "Did partner answer 2D?"),
-    Decision("ReverseDruryRebid2D", &F::mShortInPartnersMajorTest, "3C", "ReverseDruryRebid2DSupport",
-             "At most two cards in partner's major and six clubs?"),
+    DruryAnswered2D("ReverseDruryRebid", "ReverseDruryRebid2D", "ReverseDruryRebidMajor"),
+    ShortInPartnersMajor("ReverseDruryRebid2D", "ReverseDruryRebid2DSupport"),
     Leaf("ReverseDruryRebid2DSupport", &F::mReverseDruryRebid2DSupport,
          "2H with four hearts and three spades over 1S, two of the major with 11 points, 2NT with three, else three"),
-    Decision("ReverseDruryRebidMajor", &F::mDruryRebidMajorTest, "ReverseDruryRebidPartnerBothMajors",
-             "ReverseDruryRebidPartnerOneMajor", "Did partner open 1S and answer 2H?"),
-    Decision("ReverseDruryRebidPartnerBothMajors", &F::mDruryRebidPartnerBothMajorsTest, "3C",
-             "ReverseDruryRebidSupportEitherMajor", "Short in both majors with six clubs?"),
+    DruryShowedBothMajors("ReverseDruryRebidMajor", "ReverseDruryRebidPartnerBothMajors",
+                          "ReverseDruryRebidPartnerOneMajor"),
+    ShortInBothMajors("ReverseDruryRebidPartnerBothMajors", "ReverseDruryRebidSupportEitherMajor"),
     Leaf("ReverseDruryRebidSupportEitherMajor", &F::mReverseDruryRebidSupportEitherMajor,
          "2S unless hearts are longer, else pass"),
-    Decision("ReverseDruryRebidPartnerOneMajor", &F::mShortInPartnersMajorTest, "3C",
-             "ReverseDruryRebidSupportOneMajor", "At most two cards in partner's major and six clubs?"),
-    Leaf("ReverseDruryRebidSupportOneMajor", &F::mTwoOfPartnersMajor, "Two of partner's major"),
+    ShortInPartnersMajor("ReverseDruryRebidPartnerOneMajor", "ReverseDruryRebidSupportOneMajor"),
+    TwoOfPartnersMajor("ReverseDruryRebidSupportOneMajor"),
 
     // Minor-suit Stayman and the Landy answer.
     Decision("MinorSuitStaymanResponse", &F::mMinorSuitStaymanResponseTest, "MinorSuitStayman2SResponse",
